The two eyes of a generated dog are not true mirror images. Each side is worked out on its own, and the sampling that finds the face's direction at an eye favours the same side of the head for both, so the left and right directions differ slightly. The eyelids hinge on those directions, so a blink is not quite even. Make the left eye the exact mirror of the right one across the middle of the skull, in both position and direction. The right eye should stay where it is today. Rig building should also stop doing the slow surface search twice.

`placeEyes` runs its whole search once per side. For each eye it marches from a point inside the skull along a direction, in steps of 1.5, until the field is no longer negative. It sets the eye centre back from there by 0.68 of the eye radius, then samples 300 points on the eyeball and averages the ones outside the body. The normalised average becomes the face's direction at that eye.

The start point and the march direction are mirrored through `sx`, but the sample points are not. The vector `d` depends only on `i`, so both eyes use the same 300 directions, and that spiral is not symmetric in x. For `i` = 0, z is about 0.9967, r is about 0.0816 and the angle is 0, so `d` is about (0.0816, 0, 0.9967). For `i` = 1 it is about (-0.104, 0.095, 0.990). Neither point has a mirrored partner in the set.

When the `i` = 0 sample shows on both eyes, it therefore adds +0.0816 to the x sum on each side. For a mirrored pair, the left sum should receive -0.0816 instead. The averages hide most of this because many samples contribute, so I expect the error to be small. Still, the two facings agree only approximately, even on a perfectly symmetric head.

That matters beyond the eye itself. `lidTurn` derives the hinge axis from the cross product of the up vector and the facing, which gives (z, 0, -x) of the facing. If the facings are not mirrored, the hinges are not either, and the two lids sweep over slightly different paths. The position has a weaker form of the same risk: if rounding puts the field on different sides of zero at matching march points, one eye lands a full 1.5 step deeper than the other.

The simplest way to guarantee symmetry is to compute one eye and reflect it. I keep the right eye, because there `sx` is 1 and every expression reduces to the same values without it. `rightEye` uses the same start, direction, step, setback and samples, so its centre and facing stay as they are. `mirrored` then negates the facing's x and reflects the centre's x about a given middle, while y and z are copied unchanged.

I considered multiplying the x of `d` by `sx` instead. That would mirror the samples, but it would keep two independent marches, with the rounding risk above, and two full sets of field evaluations. Raising the sample count would only shrink the mismatch, and it would make the search slower. Reflection settles both and leaves nothing to tune.

It also halves the work. `TBodyField::value` is documented as exact and slow, and `buildRig` is meant to be the quick path. Suppose the march stops at `t` = 90: it evaluates the field 61 times, and the facing adds 300 more, so one eye costs 361 evaluations. Today the pair costs 722 in that example, and with the mirror it costs 361. Building the pieces and the field still happens once per call to `placeEyes`.

A worked position shows that nothing moves by design. Take a skull centre at x = 0, a head radius of 100 and an eye radius of 22, with the march again stopping at 90. The normalised direction is about (0.454, 0.216, 0.864) and the distance from the start is 90 - 14.96 = 75.04, so the right centre has x of about 20 + 34.06 = 54.06. Both the present loop and `rightEye` give that value. The left centre becomes -54.06 exactly as the reflection yields it, instead of coming from a second march. If the right facing is (0.6, 0.5, 0.62), the left one becomes (-0.6, 0.5, 0.62).

The reflection plane is the skull's own x rather than a hard-coded zero, because the present code starts both rays from `sk.skull()` with offsets of opposite sign. The approach assumes that the head itself is symmetric. `TShape` has no separate left and right measurements, so this is very probably true, but the head built by `buildBody` still has to be checked for it. A deliberately lopsided head would need its own left search. The fallback carries over too: if no sample shows, the facing is the march direction, and its reflection is the direction the left eye falls back to now.

The order handed to `setEyes` needs care, since index 0 is the left eye and goes to `EyelidL`. The left values therefore come first in both arrays. `setEyes` itself keeps its signature, and `placeEyes` still takes the skeleton and fills it in. I split the sampling into `faceDirection` so that `rightEye` reads as march, setback, facing. The field can be a temporary in `placeEyes`, because it is used only for the duration of the `rightEye` call, and the pieces it refers to outlive it.

A test should build the rig of each breed and compare the eyelid joints and the facings. The y and z components must be equal between the sides, the facings' x must be exact negatives, and the joints' x must lie equally far from the skull's x. It should also check that the left joint has the smaller x, which catches swapped sides. Comparing `lidTurn` for both sides at a half-closed lid would confirm that the blink mirrors as well. Existing checks on how the lids cover the eyes should be unaffected on the right, and on the left they should see at most a slight shift.

@@ -9,34 +9,59 @@
 
 V3 restMouth(const TSkeleton& sk) { return sk.joint(Head) + mouthInHead(sk); }
 
-// The eyes sit in the face, wherever the blended head and muzzle put its
-// surface, a little less than half of each showing (any more and a shut lid
+// One eye: its centre and the face's outward direction there.
+struct TEye {
+    V3 centre, facing;
+};
+
+// The same eye on the other side of the head, across the plane x = middle.
+TEye mirrored(const TEye& eye, float middle) {
+    TEye other = eye;
+    other.centre.x = 2 * middle - eye.centre.x;
+    other.facing.x = -eye.facing.x;
+    return other;
+}
+
+// The face's direction at an eye: the middle of the eyeball's part that
+// shows, or `ahead` when none of it does.
+V3 faceDirection(const TBodyField& field, const V3& centre, float radius, const V3& ahead) {
+    V3 out;
+    const int n = 300;
+    for (int i = 0; i < n; ++i) {  // even points over the sphere
+        float z = 1 - 2 * (float(i) + 0.5f) / float(n), r = std::sqrt(1 - z * z), a = 2.39996f * float(i);
+        V3 d{r * std::cos(a), r * std::sin(a), z};
+        if (field.value(centre + d * radius) > 0) out += d;
+    }
+    return length(out) > 0 ? normalize(out) : ahead;
+}
+
+// The right eye sits in the face, wherever the blended head and muzzle put its
+// surface, a little less than half of it showing (any more and a shut lid
 // over it stands off the face like a goggle), looking ahead and a little
-// apart. The face's direction at
-// an eye is the middle of the eyeball's part that shows.
+// outward.
+TEye rightEye(const TBodyField& field) {
+    const TSkeleton& sk = field.skeleton();
+    const TShape& s = sk.shape();
+    const float er = sk.eyeRadius();
+    V3 from = sk.skull() + V3{s.headR * 0.2f, s.headR * 0.12f, 0};
+    V3 dir = normalize(V3{0.42f, 0.2f, 0.8f});
+    float t = 0;
+    while (t < s.headR * 3 && field.value(from + dir * t) < 0) t += 1.5f;
+    TEye eye;
+    eye.centre = from + dir * (t - er * 0.68f);
+    eye.facing = faceDirection(field, eye.centre, er, dir);
+    return eye;
+}
+
+// Finds the right eye on the head's surface and mirrors it to the left, so
+// the two eyes, and the lids hinged on them, match exactly.
 void placeEyes(TSkeleton& sk) {
     std::vector<TPiece> pieces = buildBody(sk);
-    TBodyField field(pieces, sk);
-    const TShape& s = sk.shape();
-    const float er = sk.eyeRadius();
-    std::array<V3, 2> eyes, facing;
-    for (int side = 0; side < 2; ++side) {
-        float sx = side == 0 ? -1.f : 1.f;
-        V3 from = sk.skull() + V3{sx * s.headR * 0.2f, s.headR * 0.12f, 0};
-        V3 dir = normalize(V3{sx * 0.42f, 0.2f, 0.8f});
-        float t = 0;
-        while (t < s.headR * 3 && field.value(from + dir * t) < 0) t += 1.5f;
-        eyes[side] = from + dir * (t - er * 0.68f);
-        V3 out;
-        const int n = 300;
-        for (int i = 0; i < n; ++i) {  // even points over the sphere
-            float z = 1 - 2 * (float(i) + 0.5f) / float(n), r = std::sqrt(1 - z * z), a = 2.39996f * float(i);
-            V3 d{r * std::cos(a), r * std::sin(a), z};
-            if (field.value(eyes[side] + d * er) > 0) out += d;
-        }
-        facing[side] = length(out) > 0 ? normalize(out) : dir;
-    }
-    sk.setEyes(eyes, facing);
+    const TEye right = rightEye(TBodyField(pieces, sk));
+    const TEye left = mirrored(right, sk.skull().x);
+    const std::array<V3, 2> centres{left.centre, right.centre};
+    const std::array<V3, 2> facings{left.facing, right.facing};
+    sk.setEyes(centres, facings);
 }
 
 }  // namespace
